The memory tests look at the counters only at a few points. A free that subtracts the wrong block's size passes if the total comes out right, the bytes held by an object made with `New` are never looked at, and no test checks that destructors run. The second core stop is judged by its free count alone. I want the memory tests to pin allocations, frees and bytes exactly after each counted step, including the first allocation after a refused one, and to show that `New` and `Delete` construct and destroy once. Existing checks must stay at least as strict.

The accounting contract is precise: `MemoryAlloc` counts one allocation and the requested size, and `MemoryFree` counts one free and subtracts exactly the size that was counted at allocation. The tests should hold the allocator to that at the moment each call returns. At present they mostly compare a snapshot from before all the work with one from after it, and errors that cancel each other out in between stay hidden.

`CountersReturnToTheirFormerValue` shows this best. It allocates 1, 15, 16, 17 and 1000 bytes, checks that the allocation count rose by 5 and the bytes by 1049, frees everything in allocation order, and then checks that the bytes are back and that the allocation and free differences are equal. While the blocks are live, the free counter is not looked at. At the end the two differences are compared with each other and not with 5.

Take an allocator that confuses two neighbours, so that freeing the 16-byte block subtracts 17 and freeing the 17-byte block subtracts 16. Under the present lines the bytes still return to their former value and the counts match, so the test passes. A `MemoryFree(nullptr)` that wrongly counted one allocation and one free would also pass, because 6 equals 6.

I therefore want a check after every single call. Written out, that is three comparisons per step, and the free loop alone has five steps. A small helper that takes the earlier snapshot and the three expected differences keeps this readable. I call it `CountersMoved` and let it return a `::testing::AssertionResult`, so that one `EXPECT_TRUE` covers all counters and a failure still prints the actual and expected movement of each.

I considered a fixture class that takes the snapshot in its set-up. The refused-allocation test needs a fresh snapshot for each size, though, and the stop test runs in a death-test child and gathers its results in a `bool`. A free function with the snapshot as its argument fits both, since an `AssertionResult` also converts to `bool`. It leaves the tests as plain `TEST` cases.

In the counters test I keep a running total of the bytes that should be outstanding. After the allocations it reads 1, 16, 32, 49 and 1049 in turn. The explicit sum 1 + 15 + 16 + 17 + 1000 stays as its own check, because it states the expected figure without going through the running total.

The frees then go in a different order from the allocations, by index 2, 0, 4, 1, 3. The expected remainder is 1033, 1032, 32, 17 and finally 0. With the confused allocator from above, the very first free leaves 1032 outstanding where 1033 is expected, and the test fails at that step and names the size. The mixed order also rules out an implementation that merely hands back sizes in the order in which they came in.

Each block is also written over its whole requested length, and its size is read again just before it is freed. The alignment and size checks alone say nothing about whether the usable area really is as long as requested. If a full write reached into the bookkeeping of a neighbouring block, the later size check or the byte total would be likely to show it. This stays within the contract, because only requested bytes are written. Freeing null keeps its place, now against exactly 5 allocations and 5 frees, and the size of a null block is pinned to 0.

The refused-allocation test already compares all three counters, so there the helper only shortens the comparison. What it lacks is the state afterwards. A failure path could leave the counters right and still upset the next request. I add a 24-byte allocation after each refused size, expect one allocation and 24 bytes, free it, and expect one allocation, one free and no bytes. If that small request returned null, the test should stop, hence an `ASSERT_NE`.

`DeleteThroughASecondBase` depends on the `TBaseB` pointer being different from the start of the block. The comment says so, but nothing checks it; if the two addresses were equal, the test would pass without exercising the adjustment at all. I compare the pointer with `dynamic_cast<void*>(object)`, which is also how `Delete` finds the block for a polymorphic type. That address must also report a size of `sizeof(TBoth)`, and the same number of bytes must be outstanding while the object lives.

The same test never shows that the destructor of the whole object runs, since freeing the memory without destroying anything gives the same counters. `TBoth` gets a destructor that raises a static count. I compare that count with its value just before `Delete`, not with an absolute number, so the check still holds when the tests are repeated within one process.

`Delete` has a second branch for types without virtual functions, which takes the address as it stands. I add a small struct for it whose constructor adds a given step to a counter and whose destructor takes it off again. With a step of 7 the counter must read 7 after `New` and 0 after `Delete`. That shows that the arguments arrive and that each of the two runs exactly once, because a second construction would give 14 and a second destruction would give -7. Deleting a null pointer must change neither that counter nor the memory counters.

In the stop test, the second `__CoreFinalize()` is judged only by the free counter. A stop that allocated something and kept it would go unnoticed. Since a stop without a start has no work to do, all three counters should stand still, and the helper expresses that in one call. The result still feeds `ok`, so the exit codes keep their meaning of 3 for success and 4 for a failed check.

All these checks assume that nothing else calls `MemoryAlloc` between a snapshot and its comparison. The present equality checks on counts and bytes already rest on that, so I add no new condition, although a background thread that used the allocator during these tests would disturb both forms. No existing expectation is loosened: every old equality follows from the exact triples, and the check that outstanding bytes are not negative remains.

@@ -64,6 +64,21 @@
     EXPECT_EQ(b->GetNumber(), 2);
 }
 
+// Compares all three memory counters with an earlier snapshot, so that a counter which moves
+// without reason fails the test as well as one which does not move.
+::testing::AssertionResult CountersMoved(const TMemoryStatistics& before, int allocs, int frees, int bytes)
+{
+    TMemoryStatistics now = MemoryGetStatistics();
+    int allocsMoved = now.allocCount - before.allocCount;
+    int freesMoved = now.freeCount - before.freeCount;
+    int bytesMoved = now.bytes - before.bytes;
+    if (allocsMoved == allocs && freesMoved == frees && bytesMoved == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "allocations moved by " << allocsMoved << " instead of " << allocs << ", frees by " << freesMoved
+           << " instead of " << frees << ", bytes by " << bytesMoved << " instead of " << bytes;
+}
+
 TEST(Memory, CountersReturnToTheirFormerValue)
 {
     // Other code may already hold memory, so the test compares differences to a snapshot and not
@@ -73,25 +88,35 @@
     // 15, 16 and 17 lie on both sides of the 16-byte alignment checked below, so a size that was
     // rounded up would show.
     size_t sizes[5] = {1, 15, 16, 17, 1000};
+    int held = 0;  // the bytes that should be outstanding
     for (int i = 0; i < 5; ++i)
     {
         blocks[i] = MemoryAlloc(sizes[i]);
         ASSERT_NE(blocks[i], nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 16, 0u);
         EXPECT_EQ(MemoryGetSize(blocks[i]), sizes[i]);
+        // Every requested byte may be written; the sizes are read again before the blocks are freed.
+        memset(blocks[i], 0xCD, sizes[i]);
+        held += static_cast<int>(sizes[i]);
+        EXPECT_TRUE(CountersMoved(before, i + 1, 0, held)) << "allocated " << sizes[i];
     }
-    TMemoryStatistics during = MemoryGetStatistics();
-    EXPECT_EQ(during.allocCount - before.allocCount, 5);
     // The requested sizes count, 1049 bytes in all, without header or padding.
-    EXPECT_EQ(during.bytes - before.bytes, 1 + 15 + 16 + 17 + 1000);
-    for (void* p : blocks)
-        MemoryFree(p);
+    EXPECT_TRUE(CountersMoved(before, 5, 0, 1 + 15 + 16 + 17 + 1000));
+    // Freed in another order than allocated: each free takes away the size of its own block.
+    int freed = 0;
+    for (int i : {2, 0, 4, 1, 3})
+    {
+        EXPECT_EQ(MemoryGetSize(blocks[i]), sizes[i]);
+        MemoryFree(blocks[i]);
+        ++freed;
+        held -= static_cast<int>(sizes[i]);
+        EXPECT_TRUE(CountersMoved(before, 5, freed, held)) << "freed " << sizes[i];
+    }
     // Freeing null must not be counted: five allocations are to match five frees, not six.
     MemoryFree(nullptr);
-    TMemoryStatistics after = MemoryGetStatistics();
-    EXPECT_EQ(after.allocCount - before.allocCount, after.freeCount - before.freeCount);
-    EXPECT_EQ(after.bytes, before.bytes);
-    EXPECT_GE(after.bytes, 0);
+    EXPECT_TRUE(CountersMoved(before, 5, 5, 0));
+    EXPECT_EQ(MemoryGetSize(nullptr), 0u);
+    EXPECT_GE(MemoryGetStatistics().bytes, 0);
 }
 
 TEST(Memory, FailedAllocationLeavesTheCountersAsTheyWere)
@@ -102,10 +127,13 @@
         // A new snapshot for each size, so that a failure points to the size that caused it.
         TMemoryStatistics before = MemoryGetStatistics();
         EXPECT_EQ(MemoryAlloc(size), nullptr) << size;
-        TMemoryStatistics after = MemoryGetStatistics();
-        EXPECT_EQ(after.allocCount, before.allocCount) << size;
-        EXPECT_EQ(after.freeCount, before.freeCount) << size;
-        EXPECT_EQ(after.bytes, before.bytes) << size;
+        EXPECT_TRUE(CountersMoved(before, 0, 0, 0)) << size;
+        // The next request, a small one, is served and counted as usual.
+        void* block = MemoryAlloc(24);
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_TRUE(CountersMoved(before, 1, 0, 24)) << size;
+        MemoryFree(block);
+        EXPECT_TRUE(CountersMoved(before, 1, 1, 0)) << size;
     }
 }
 
@@ -123,7 +151,9 @@
 // starts.
 struct TBoth : TBaseA, TBaseB
 {
+    ~TBoth() override { ++destroyed; }
     int c = 3;
+    static inline int destroyed = 0;
 };
 
 TEST(Memory, DeleteThroughASecondBase)
@@ -132,11 +162,43 @@
     // The conversion to TBaseB moves the pointer past the TBaseA part. Delete has to find the
     // start of the block again before it frees, or the header would be read from the wrong place.
     TBaseB* object = New<TBoth>();
+    ASSERT_NE(object, nullptr);
+    // If both addresses were the same, the test would not show that Delete looks for the start.
+    void* block = dynamic_cast<void*>(object);
+    EXPECT_NE(static_cast<void*>(object), block);
+    EXPECT_EQ(MemoryGetSize(block), sizeof(TBoth));
+    EXPECT_TRUE(CountersMoved(before, 1, 0, static_cast<int>(sizeof(TBoth))));
+    int destroyedBefore = TBoth::destroyed;
     Delete(object);
-    TMemoryStatistics after = MemoryGetStatistics();
-    EXPECT_EQ(after.bytes, before.bytes);
-    EXPECT_EQ(after.allocCount - before.allocCount, 1);
-    EXPECT_EQ(after.freeCount - before.freeCount, 1);
+    EXPECT_EQ(TBoth::destroyed - destroyedBefore, 1);
+    EXPECT_TRUE(CountersMoved(before, 1, 1, 0));
+}
+
+// Has no virtual functions, so Delete frees the address as it is given. The constructor adds the
+// step to the counter and the destructor takes it off again.
+struct TTally
+{
+    TTally(int* counter, int amount) : count(counter), step(amount) { *count += step; }
+    ~TTally() { *count -= step; }
+    int* count;
+    int step;
+};
+
+TEST(Memory, NewAndDeleteConstructAndDestroyOnce)
+{
+    int live = 0;
+    TMemoryStatistics before = MemoryGetStatistics();
+    TTally* object = New<TTally>(&live, 7);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(live, 7);
+    EXPECT_TRUE(CountersMoved(before, 1, 0, static_cast<int>(sizeof(TTally))));
+    Delete(object);
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(CountersMoved(before, 1, 1, 0));
+    // Null is accepted: nothing is destroyed and nothing is counted.
+    Delete(static_cast<TTally*>(nullptr));
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(CountersMoved(before, 1, 1, 0));
 }
 
 TEST(CoreDeathTest, StopFreesTheCoreAndKeepsTheLog)
@@ -154,8 +216,7 @@
             // A second stop, without a start, frees nothing.
             TMemoryStatistics before = MemoryGetStatistics();
             __CoreFinalize();
-            TMemoryStatistics after = MemoryGetStatistics();
-            ok = ok && after.freeCount == before.freeCount;
+            ok = ok && CountersMoved(before, 0, 0, 0);
             // Names are still computed without a name manager; their texts are not kept.
             ok = ok && TName("abc").value == 0x356598D0 && TName("abc").GetString()[0] == 0;
             LogMessage("TTest", "after the stop");  // the main log stays usable
